The recovery reader tests read JSON lists without a record filter, although both the list read and the typed JSON read accept one. Nothing here pins down what happens when a filter drops some records, or refuses a copy outright. Please cover both reads with a filter: some records refused, every record refused, a backup that needs sifting too, and both copies refused. For the typed read, also cover the usual kinds of file damage and the size limit. A mistake here could hide good records or hand refused ones to a caller.

The reader offers two JSON reads that take a JsonRecordFilter: readJsonListWithBackupFallback, where the filter is an optional second argument, and an overload of readJsonWithBackup. The fixture's readList passes only the file, so the filter keeps its default of nullptr. A test that goes through this helper therefore never reaches the sifting code, and the fixture has no helper for the typed read with a filter either.

The contract has several parts that can go wrong independently. A filter changes the value in place and returns whether the rest may be used. In the list read, a refused list counts as empty, so the backup gets its turn. In the typed read, a refused value gives way to the backup as a damaged file does, which includes rewriting the file. A mistake in either path would be silent, because the caller still receives well-formed JSON.

I need a filter that is small but realistic. keepRecordsWithId keeps objects whose id is text or a number, and it uses jsonTextField for that decision because that function already returns nullopt for a missing key, for null and for any other type. The is_object check comes first, so a bare number inside the list never reaches jsonTextField. The filter returns false for a value that is not an array and for an array with no record left.

I build a new array in the filter instead of erasing elements while iterating. The kept records stay in their order and the loop has no iterator to maintain. The final assignment puts the result back into value, which is what the in-place contract asks for. Returning !value.empty() after that assignment means that a list that was empty from the start is refused too. That suits the list read, where empty and refused are treated alike.

For the list read, I extend the existing table rather than write a second loop. Case gets a filter member with a default of nullptr, so the present rows keep their initialisers and their meaning. The loop then passes c.filter to readList, whose new parameter also defaults to nullptr, so calls without an argument still compile and still read without a filter. Every new row also inherits the cleared mirror and the fresh layout of its files.

Take a primary of [{"name":"x"},7] and a backup of [{"id":9}]. Through the present readList() no filter runs, and the primary is a non-empty list, so the result is [{"name":"x"},7]. With keepRecordsWithId neither element survives, the list counts as empty, and the result is [{"id":9}]. I put both readings in the table next to each other, so that the filter is the only difference between the two rows.

The partial case matters just as much. A primary of [{"id":1},{"name":"x"},{"id":"2"}] must give [{"id":1},{"id":"2"}], even though a backup with id 9 is available. An implementation that fell back as soon as one record was refused would lose two good records. An implementation that ignored the filter would let the middle record through. A single comparison of the dumped list catches both mistakes.

The backup needs its own rows. With [] as the primary and [{"name":"x"},{"id":9}] as the backup, only the record with id 9 may come out, which shows that the second copy is sifted as well. When the primary holds only a name without an id, so to speak, and the backup has "id":null, both copies are refused and the answer is []. The list read never fails, so an empty array is the right expectation there.

I leave logLine empty in the new rows. The existing empty-list message would probably appear when a filter refuses the primary, but the documented contract only says that such a list counts as empty, and it does not promise a wording. The loop tests the mirror only when logLine is not empty, so these rows make no claim about it. For the typed read, I do check the recovery warning, because there a refused file is documented to behave like a damaged one.

For the typed read, I add readRecords to the fixture, with maxBytes defaulting to -1 as in the reader's own signature. In the damage loop it repeats the recovery check for each damage case: the value equals good, fromBackup is set, the error is not empty, one warning is logged and the file holds good again. Both ids in good are probably text, and the filter would accept numbers too, so the filter has no reason to drop a record from the backup.

That repeat needs its own layout. After the first read the file has already been restored, so reading again without damaging it would only test a healthy file. I therefore call layOut and DamagedDataFile::apply again and clear the mirror before the filtered read. Once both copies are damaged, readRecords follows read directly, because a failed recovery should leave the same damage in place for the second call.

A separate test covers what damage cases cannot show, namely a file that is valid JSON and only partly acceptable. The mixed list has four elements, of which two survive. The read must report fromBackup as false and an empty error, and it must leave both files unchanged. textSize must equal the UTF-16 length of the whole mixed text, because it describes the text that the value came from and not the sifted value.

The same test then uses a list that isList accepts but the filter refuses. The shape read takes it from the file, and readRecords takes the backup and restores the file from it. When the backup itself is the mixed list, I check only the value and fromBackup. Whether the restored file holds the backup's raw text or its sifted form is not something I want to fix here without a clear statement of it.

Finally, the size limit has to keep working alongside a filter. The rule refuses a file larger than maxBytes, so a limit of exactly mixed.size() still uses the file, and mixed.size() - 1 gives way to the backup. The shorter backup fits under either limit. With both copies refused, the typed read must return no value and leave the file's text as it was, which differs from the list read's empty array.

@@ -1,7 +1,8 @@
 /*
  * Checks the reads of a data file that has `.tmp` and `.bak` siblings. These cover text reads,
  * JSON list reads that fall back to the backup, and typed JSON reads with a shape check and an
- * optional size limit. Each test works in its own folder named after the test, and `layOut` writes
+ * optional size limit. Both JSON reads are also made with a filter that sifts the records of a
+ * list. Each test works in its own folder named after the test, and `layOut` writes
  * or removes the three siblings before each read. Log checks go through the mirror text collected
  * by `LogCapture`. The cases are a write cut off between its steps, broken or hostile content, and
  * fuzzed mutations. Each case checks both the returned value and the files left on disk
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A record filter as the readers take it: only records whose `id` is text or a number stay in the
+// list. A value that is no list, or a list with no such record, is refused whole.
+bool keepRecordsWithId(Json &value)
+{
+    if (!value.is_array())
+        return false;
+    Json kept = Json::array();
+    for (const Json &record : value) {
+        if (record.is_object() && jsonTextField(record, "id"))
+            kept.push_back(record);
+    }
+    value = std::move(kept);
+    return !value.empty();
+}
+
 // The fixture gives each test its own folder and the path of one data file family: the file itself
 // plus its `.tmp` and `.bak` siblings.
 class RecoveryFileReaderTest : public ::testing::Test
@@ -47,8 +63,17 @@
     // Reads the file as text, falling back to `.bak`.
     TextResult readText() { return TestEnv::run(RecoveryFileReader::readTextWithBackup(file)); }
     // Reads the file as a JSON list; the tests show it returns an empty array rather than failing
-    // when nothing usable is found.
-    Json readList() { return TestEnv::run(RecoveryFileReader::readJsonListWithBackupFallback(file)); }
+    // when nothing usable is found. With a filter, the list of each copy is sifted by it.
+    Json readList(JsonRecordFilter filter = nullptr)
+    {
+        return TestEnv::run(RecoveryFileReader::readJsonListWithBackupFallback(file, filter));
+    }
+    // Reads the file as a list of records sifted by `keepRecordsWithId`; unlike `readList`, this
+    // read has no value when both copies are refused.
+    JsonFileResult readRecords(qint64 maxBytes = -1)
+    {
+        return TestEnv::run(RecoveryFileReader::readJsonWithBackup(file, &keepRecordsWithId, maxBytes));
+    }
 
     QString dir;
     QString file;
@@ -139,6 +164,7 @@
         // The `%1` in this text is replaced by the file path before it is searched for in the
         // mirror.
         QString logLine; // a fragment the mirror must show, or empty
+        JsonRecordFilter filter = nullptr; // sifts the list of each copy when given
     };
     // The first case expects the backup's text back exactly, "b" before "a" and 3.0 included, so
     // the dump keeps key order and number form. A primary that is empty, unparsable or absent
@@ -153,13 +179,26 @@
         {"nothing at all", std::nullopt, std::nullopt, "[]", "[WARN][recovery] json list read failed path=%1 error="},
         {"broken backup", QByteArray("[]"), QByteArray("{broken"), "[]",
          "[WARN][recovery] backup json list read failed path=%1.bak error="},
+        // A filter takes out single records without giving up the primary. A list it refuses whole
+        // counts as empty, in the primary and in the backup alike. The first of these cases has no
+        // filter and shows that the same primary is otherwise used as it is.
+        {"unsifted records", QByteArray(R"([{"name":"x"},7])"), QByteArray(R"([{"id":9}])"),
+         R"([{"name":"x"},7])", ""},
+        {"every record refused", QByteArray(R"([{"name":"x"},7])"), QByteArray(R"([{"id":9}])"),
+         R"([{"id":9}])", "", &keepRecordsWithId},
+        {"one record refused", QByteArray(R"([{"id":1},{"name":"x"},{"id":"2"}])"), QByteArray(R"([{"id":9}])"),
+         R"([{"id":1},{"id":"2"}])", "", &keepRecordsWithId},
+        {"backup sifted too", QByteArray("[]"), QByteArray(R"([{"name":"x"},{"id":9}])"),
+         R"([{"id":9}])", "", &keepRecordsWithId},
+        {"both copies refused", QByteArray(R"([{"name":"x"}])"), QByteArray(R"([{"id":null}])"),
+         "[]", "", &keepRecordsWithId},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The mirror is cleared for every case so a log line can only come from this case's read.
         LogCapture::clearMirror();
         layOut(c.primary, std::nullopt, c.backup);
-        EXPECT_EQ(dumpJson(readList()), c.expected);
+        EXPECT_EQ(dumpJson(readList(c.filter)), c.expected);
         if (!c.logLine.isEmpty())
             EXPECT_TRUE(LogCapture::mirrorText().contains(c.logLine.arg(file)));
         // Only non-empty primaries are checked: a backup used in their place does not overwrite
@@ -257,14 +296,83 @@
         EXPECT_TRUE(RecoveryFileReader::isPlainFile(file)) << "the file is made again from its backup";
         EXPECT_EQ(TestEnv::readFile(file), good);
 
+        // A read that sifts the records takes the same damage the same way. The file was restored
+        // above, so it is damaged again first.
+        layOut(good, std::nullopt, good);
+        DamagedDataFile::apply(c, file, good);
+        LogCapture::clearMirror();
+        const JsonFileResult sifted = readRecords();
+        ASSERT_TRUE(sifted.value.has_value());
+        EXPECT_EQ(dumpJson(*sifted.value).toUtf8(), good);
+        EXPECT_TRUE(sifted.fromBackup);
+        EXPECT_FALSE(sifted.error.isEmpty());
+        EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][recovery] read recovered from backup path=" + file).size(), 1);
+        EXPECT_EQ(TestEnv::readFile(file), good);
+
         // Now both the file and its backup are damaged the same way, so no value can be read.
         DamagedDataFile::apply(c, file, good);
         DamagedDataFile::apply(c, file + ".bak", good);
         EXPECT_FALSE(read().value.has_value());
+        EXPECT_FALSE(readRecords().value.has_value());
     }
     // The last damage applied is left on disk, so both paths are removed explicitly.
     QFile::remove(file);
     QFile::remove(file + ".bak");
+}
+
+// A filter takes single records out of the value and leaves the file as it is; a file with no
+// record left gives way to its backup as a damaged one does.
+TEST_F(RecoveryFileReaderTest, AFilterSiftsTheRecordsOfTheFileAndOfItsBackup)
+{
+    const QByteArray mixed = R"([{"id":1,"name":"作品"},{"name":"新品"},5,{"id":"2"}])";
+    const QString mixedSifted = R"([{"id":1,"name":"作品"},{"id":"2"}])";
+    const QByteArray refused = R"([{"name":"新品"},5])";
+    const QByteArray good = R"([{"id":3}])";
+
+    // Two of the four elements are refused; the other two are used and nothing is recovered.
+    layOut(mixed, std::nullopt, good);
+    LogCapture::clearMirror();
+    JsonFileResult read = readRecords();
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(dumpJson(*read.value), mixedSifted);
+    EXPECT_FALSE(read.fromBackup);
+    EXPECT_TRUE(read.error.isEmpty());
+    // The size is that of the text in the file, the refused records included.
+    EXPECT_EQ(read.textSize, QString::fromUtf8(mixed).size());
+    EXPECT_EQ(TestEnv::readFile(file), mixed);
+    EXPECT_EQ(TestEnv::readFile(file + ".bak"), good);
+    EXPECT_TRUE(LogCapture::mirrorLinesWith("read recovered from backup path=" + file).isEmpty());
+
+    // A file of exactly the size limit is still used; one byte beyond it gives way to the backup.
+    EXPECT_FALSE(readRecords(mixed.size()).fromBackup);
+    read = readRecords(mixed.size() - 1);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(dumpJson(*read.value).toUtf8(), good);
+    EXPECT_TRUE(read.fromBackup);
+
+    // This file passes a shape check for a list, so only the filter refuses it.
+    layOut(refused, std::nullopt, good);
+    EXPECT_FALSE(TestEnv::run(RecoveryFileReader::readJsonWithBackup(file, &RecoveryFileReader::isList)).fromBackup);
+    LogCapture::clearMirror();
+    read = readRecords();
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(dumpJson(*read.value).toUtf8(), good);
+    EXPECT_TRUE(read.fromBackup);
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(TestEnv::readFile(file), good);
+    EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][recovery] read recovered from backup path=" + file).size(), 1);
+
+    // The backup's records are sifted like the file's own.
+    layOut(QByteArray("{"), std::nullopt, mixed);
+    read = readRecords();
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(dumpJson(*read.value), mixedSifted);
+    EXPECT_TRUE(read.fromBackup);
+
+    // With both copies refused there is no value, and the file keeps its text.
+    layOut(refused, std::nullopt, refused);
+    EXPECT_FALSE(readRecords().value.has_value());
+    EXPECT_EQ(TestEnv::readFile(file), refused);
 }
 
 TEST_F(JsonObjectWithBackupTest, BrokenFileAndBackupGiveNoObject)
